The host promises that the GPU list and the recorded speech-GPU choice can be asked for on any thread, and a speech layer would most likely do so from a worker when it loads a model. The tests read the choice only on their own thread, and they check the listing mainly through the channel. Extend them so that both are also asked for from another thread and give the same answers there, including when the loader is missing or fails. A thread that reads while the app changes its choice should get a whole choice, not a mixture of two.

The header of the GPU listing says that `ListVulkanGpus` is callable from any thread, and the header of the channel says the same of `CurrentAsrGpuChoice`. The second promise carries more weight, because that accessor exists for a speech layer that reads the choice when it loads a model, which probably happens on a worker. The tests should hold the code to both promises, and at present they do so only in part.

In the configure test, the recorded choice is compared with `EXPECT_EQ(CurrentAsrGpuChoice(), c.choice)` on the thread that runs the test, which is also the thread that sends the call. If the choice were stored per thread, this comparison would still pass, while a worker would get the default choice of no GPU and device -1.

The listing has a similar gap. The case loop checks the channel's answer, and the missing-loader test calls `ListVulkanGpus` directly but on the test's own thread. No check calls the function directly from a separate thread and compares the returned list with the expected one.

I want one small helper that runs a callable on another thread and returns its result. `std::async` with `std::launch::async` followed by `get()` does this in one statement. The launch policy has to be explicit, because the default policy may defer the callable and run it on the calling thread, which would defeat the purpose. Returning the value also keeps the GoogleTest assertions on the test's thread, so failures are reported in the usual order and with the current `SCOPED_TRACE`.

In the case loop, I ask for the list a second time through the helper, after the channel's answer has been checked. It should equal the same `c.expected`, because both routes describe the same fake devices. Reusing the existing table is better than writing a separate test with its own devices, since each case then covers both routes and a case added later gets both checks without extra work.

The loop also reads the fake's log to confirm that one instance is created and destroyed. A second listing in the same case would add its own lines, so the log has to be deleted between the two listings. Otherwise the second read would contain two create and destroy pairs. Because the log is now read twice, I move the reading into a function and keep the expected text in one constant, so the two comparisons cannot drift apart.

The failing case needs care here. When `c.result` is not empty, the present code expects an empty log, because no instance was created and a missing file reads as empty. I keep exactly that expectation by choosing the expected log once per case: empty for a failing result, and otherwise the create line followed by the destroy line. For the "incompatible" result, the other thread must therefore get an empty list and leave no log, just as the channel call does.

After the loop, the listing test shuts the channels down and checks that the answer arrives inline. At that point there is no dispatcher, so it is a good place for one more direct call from another thread. With the single discrete device set there, the channel's answer is a list with index 0 and the name "Fake RTX 4070", and the direct call should return an equal list. This shows that the function depends on neither the channels nor the dispatcher.

The missing-loader test changes in the same way. The loader name `orvane-no-such-vulkan-loader` must give an empty list on the test's thread, as it does now, and on another thread too. I put the call in a lambda so that both checks use the same name.

In the configure loop, one extra comparison reads the choice through the helper. For a case that stores {true, 2}, the present line checks that value only on the calling thread, and the new one also requires {true, 2} on a different thread. A per-thread store would return {false, -1} there and fail. The existing comparison stays, so nothing is loosened.

Sequential reads still leave out the harder part of the promise, which is reading while the app is writing. `AsrGpuChoice` has two fields, and an unguarded store could let a reader combine the new `useGpu` with the old `device`. I therefore add a test in which a reader loops while the test alternates between {true, 2} and {false, -1}. Those are the only two legitimate values, so {true, -1} or {false, 2} is proof of a mixture. The header describes the result as the choice the application made last, and a mixture is not a choice that anyone made.

The values are picked so that the reader may start early. The fixture resets the choice before each test, and the default of `AsrGpuChoice` is {false, -1}, which equals one of the two values. I check that explicitly first. The test then waits until the reader has completed one read, because otherwise all 200 configure calls might finish before the thread is scheduled, and the test would pass without any overlap.

Stopping the reader needs attention too. The destructor of a future obtained from `std::async` blocks until its task ends, so an `ASSERT` that leaves the test body before `stop` is set would hang. For that reason a failed configure is reported with `ADD_FAILURE` and ends the loop, after which the flag is set and the result is collected. The reader yields after each read, so that it does not crowd out the writer if the store is guarded by a lock. I have not confirmed how the store is guarded, but the test should hold for a lock as well as for a single atomic value.

This kind of test can miss a race on a lucky run, so a pass is not proof, but correct code cannot fail it by chance. I deliberately leave out several listings running at once, because they would write to the same fake log, and whether the fake supports that would still have to be checked. The other changes are three standard headers for the future, the atomic flags and the yield, and the file's opening comment, which speaks of a single configure test and should also mention the reads on other threads.

@@ -2,8 +2,10 @@
  * Asks the channel for the list of Vulkan GPUs and for a GPU choice, the way the app would, and
  * compares the answers. The listing test starts itself again in a child process whose library path
  * leads to a fake Vulkan loader. The child then steers that fake through environment variables and
- * reads back the log it writes. The configure test reads the recorded choice through a
- * process-wide accessor, so its fixture resets that choice on both sides of the test.
+ * reads back the log it writes. The configure tests read the recorded choice through a
+ * process-wide accessor, so their fixture resets that choice on both sides of each test. The list
+ * and the choice may be asked for on any thread, so the tests also ask for them on threads other
+ * than the window thread.
  */
 #include "channel_test_support.h"
 
@@ -13,6 +15,10 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 using namespace orvane;
 
@@ -27,6 +33,25 @@
     return {{QStringLiteral("index"), index},
             {QStringLiteral("name"), QString::fromUtf8(name)},
             {QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// What the fake loader logs for one listing that gets as far as an instance.
+constexpr char kOneInstanceLog[] = "create Orvane 1.1.0 layers 0 extensions 0\ndestroy\n";
+
+// The fake loader's log so far. A missing log reads as empty.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `read` on a thread of its own and hands back what it returned, so that the checks
+// themselves stay on the test's thread. The launch policy is given because the default one may run
+// `read` on the calling thread.
+template<typename Read>
+auto onOtherThread(Read read)
+{
+    return std::async(std::launch::async, std::move(read)).get();
 }
 
 class HostChannelAsrGpu : public test::HostChannelFixture
@@ -83,15 +108,16 @@
         EXPECT_EQ(result->kind, MethodResult::Kind::Success);
         EXPECT_EQ(result->value.toList(), c.expected);
 
-        // The instance was made for the app at Vulkan 1.1 and destroyed again.
-        QFile file(log);
-        const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // A missing log reads as empty, which is what the case with a failing result expects: no
-        // instance was created, so none is destroyed.
-        if (*c.result)
-            EXPECT_EQ(lines, QByteArray());
-        else
-            EXPECT_EQ(lines, "create Orvane 1.1.0 layers 0 extensions 0\ndestroy\n");
+        // The instance was made for the app at Vulkan 1.1 and destroyed again. The case with a
+        // failing result expects an empty log: no instance was created, so none is destroyed.
+        const QByteArray expectedLog(*c.result ? "" : kOneInstanceLog);
+        EXPECT_EQ(readLog(log), expectedLog);
+
+        // A direct listing on another thread gives the same list and makes an instance of its own.
+        // The log is removed first, so that only the lines of this listing are read.
+        QFile::remove(log);
+        EXPECT_EQ(onOtherThread([] { return ListVulkanGpus(); }), c.expected);
+        EXPECT_EQ(readLog(log), expectedLog);
     }
 
     // Without the dispatcher the list is made on the window thread and answered at once.
@@ -105,11 +131,15 @@
     HandleAsrGpuCall({QStringLiteral("enumerate"), {}}, [&inline_](MethodResult r) { inline_ = std::move(r); });
     ASSERT_TRUE(inline_.has_value());
     EXPECT_EQ(inline_->value.toList(), QVariantList{gpu(0, "Fake RTX 4070", "discrete")});
+    // A direct listing on another thread needs neither the channels nor the dispatcher.
+    EXPECT_EQ(onOtherThread([] { return ListVulkanGpus(); }), inline_->value.toList());
 }
 
 TEST(HostChannelAsrGpuLoader, NoLoaderGivesAnEmptyList)
 {
-    EXPECT_EQ(ListVulkanGpus(QStringLiteral("orvane-no-such-vulkan-loader")), QVariantList());
+    const auto list = [] { return ListVulkanGpus(QStringLiteral("orvane-no-such-vulkan-loader")); };
+    EXPECT_EQ(list(), QVariantList());
+    EXPECT_EQ(onOtherThread(list), QVariantList());
 }
 
 class ReviewFixAsrGpuConfigure : public test::HostChannelFixture
@@ -168,6 +198,8 @@
         // Each call replaces the whole choice: "device left out" gives -1 although the case before
         // it stored 0.
         EXPECT_EQ(CurrentAsrGpuChoice(), c.choice);
+        // The choice belongs to the process, not to the thread that recorded it.
+        EXPECT_EQ(onOtherThread(CurrentAsrGpuChoice), c.choice);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(qEnvironmentVariableIsSet(variables[i]), setBefore[i]) << variables[i];
             EXPECT_EQ(qgetenv(variables[i]), environmentBefore[i]) << variables[i];
@@ -175,4 +207,49 @@
     }
 }
 
+// A thread that loads a model may read the choice while the app is making another one. It must get
+// either choice as a whole, because a mixture of the two is a choice that the app never made.
+TEST_F(ReviewFixAsrGpuConfigure, AReaderOnAnotherThreadSeesWholeChoices)
+{
+    const AsrGpuChoice onGpu{true, 2};
+    // Also the choice after a reset, so the reader may start before the first configure.
+    const AsrGpuChoice onCpu{false, -1};
+    EXPECT_EQ(CurrentAsrGpuChoice(), onCpu);
+
+    std::atomic<bool> reading = false;
+    std::atomic<bool> stop = false;
+    auto reader = std::async(std::launch::async, [&] {
+        std::optional<AsrGpuChoice> mixed;
+        while (!stop) {
+            const AsrGpuChoice seen = CurrentAsrGpuChoice();
+            if (seen != onGpu && seen != onCpu)
+                mixed = seen;
+            reading = true;
+            std::this_thread::yield();
+        }
+        return mixed;
+    });
+    // Otherwise all calls below could be over before the reader's first read.
+    while (!reading)
+        std::this_thread::yield();
+
+    // No ASSERT until the reader is told to stop: the future waits for its thread when it goes out
+    // of scope, so leaving the test early would hang.
+    for (int i = 0; i < 200; ++i) {
+        const AsrGpuChoice &next = i % 2 ? onCpu : onGpu;
+        const QVariantMap arguments{{QStringLiteral("useGpu"), next.useGpu},
+                                    {QStringLiteral("device"), next.device}};
+        const auto result = call(kAsrGpu, QStringLiteral("configure"), arguments);
+        if (!result || result->kind != MethodResult::Kind::Success) {
+            ADD_FAILURE() << "configure call " << i << " did not succeed";
+            break;
+        }
+    }
+    stop = true;
+    const std::optional<AsrGpuChoice> mixed = reader.get();
+    EXPECT_FALSE(mixed.has_value()) << "useGpu " << mixed->useGpu << ", device " << mixed->device;
+    // The last call has an odd number and chose no GPU.
+    EXPECT_EQ(CurrentAsrGpuChoice(), onCpu);
+}
+
 } // namespace
